In the file list dialog, "Set up" and "Set # of aux." always overwrite every file in the list. A line recorded with two spreads, or with auxiliary channels on a few files, cannot be described with them: a second run destroys the values of the first, so the rest must be typed by hand. Both questions should also offer "First index" and "Last index", counted like the Index column and preset to the whole list. "1st source" then belongs to the first file of the range. Files outside the range, including page edits not yet stored, must survive. Accepting the preset range should work as today.

SetUp asks the property dialog once and then walks `i` from 0 to `count_`, writing `shotDistance`, `receiverInterval` and `firstReceiver` into each entry of `copy_`. SetAuxiliaries has the same shape: it asks for one number and stores it as `numberOfAuxiliary` in each entry up to `count_`. Neither function lets the user say which files are meant. The gap is in these two loops and in the two questions that precede them.

A concrete case shows the cost. Take a list of 24 files in which the files with index 12 to 23 belong to a second spread whose first source stands at 30 m, with a source interval of 2 m. The user can run "Set up" for the first half with the preset first source of -0.5 m, which gives index 0 the value -0.5 and index 12 the value 23.5. A second run with 30 m then gives index 12 the value 54 and also moves index 0 to 30. The first half is lost and index 12 is still wrong.

With a range of 12 to 23 in the second run, index 12 gets 30, index 13 gets 32 and index 23 gets 52, while index 0 keeps -0.5. That requires the multiplier to be the distance from the start of the range, `i - range.first`, and not the plain index. With the plain index, the user would have to enter 6 m as the first source to get 30 m at index 12, and that is arithmetic the dialog should do. For a range that starts at 0 the difference equals `i`, so the expression gives the same floats as before.

The auxiliary count has no geometry, so there the range only bounds the loop. Entering 2 for the range 20 to 23 of the same 24 files sets those four entries and leaves the counts of the first twenty alone. Today the same answer puts 2 into all 24.

I considered using the tick boxes in the "Edit" column to choose the files. A page holds only ten rows, and the ticks belong to the page and not to the list, so a spread of twelve files could not be marked in one go. A tick is also what "Delete" acts on, and giving it a second meaning in the other buttons invites mistakes. Two numbers in the question itself can span any number of pages.

The two numbers should count from 0, because the Index column on the page does so and that is what the user reads when choosing the range. Both ends are included, so 12 and 23 mean what they appear to mean. I put them into a small local struct, `EntryRange`, which holds the two values, binds them to a `DialogRequest` and answers whether they still cover the whole list. SetUp and SetAuxiliaries need exactly the same handling, and a local struct keeps it in one place without touching the class declaration.

The fields go onto the request after `dlg.Request(language)` returns, not into the dialog structs. CPropertyDlg and CAuxChannelCountDlg describe the values of one question, while the range depends on the length of the list being edited. AskAuxChannelCount is also called from the file group code, where nobody asks for a range. SetAuxiliaries therefore has to run CAuxChannelCountDlg itself, and AskAuxChannelCount stays as it is for its other caller. The title and the 0 to 1000 limit should stay the same, since they come from that dialog's own Request.

An empty list needs care. Its last index would be -1, and limits of 0 to -1 would make any OK impossible. Today a "Set up" on an empty list can end in OK, changes no entry and still increments `setUpRuns_`. I leave the two fields out when the list is empty. The range then keeps 0 and -1, so the loop ends before its first step and the run still counts.

The user can also enter the range backwards, for example 23 and 12. Each number is within its own limits, so the dialog accepts them, and a plain loop would silently do nothing. Swapping the two after OK is the friendlier reading, because only one set of files can be meant. The swap must not happen for an empty list, where 0 and -1 are also in descending order and swapping them would start the loop at -1. The condition on `listCount` handles that.

The less obvious part is the page. SetUp writes into the copy without calling TakePage, and the closing ShowPage then replaces the page from the copy, so edits typed on the page but not yet stored disappear. With a partial range, that would break the promise that other files keep their values. Someone who corrects an ID at index 2 and then lays out 12 to 23 would see the correction vanish. For a partial range I call TakePage after OK and before the loop, so that the page is stored first and the layout is written on top of it.

For the whole list I keep the present behaviour, including the discarded page edits. It is tempting to call TakePage in both cases, but that changes what the preset answer gives, and existing tests may well rely on the page being replaced unread. The comment above the button helper states that rule without exception, so it has to say that it holds only for a run over the whole list. On Cancel both functions return before any of this, so the page and the copy stay as they were.

TakePage probably also takes over a file count typed into the dialog, so `count_` can differ from the length the range was offered for. If it shrinks from 24 to 15 while the range is 12 to 23, the loop must stop at 15. I therefore compute the end from `range.last + 1` and the value of `count_` after the page is taken, whichever is smaller. If it grows, the range still ends where the user put it.

Two things remain to be checked outside this code. The window that shows these questions probably builds its controls from the fields of the request, in which case the two new fields appear without further work; a hand-made layout for either dialog class would need them added. The names of the new fields must also be unique within each request, and "First index" and "Last index" do not resemble the texts for sources, receivers or channels used here.

Tests should first pin down the default: 24 files, OK without touching the range, with entries exactly as today. Next come the 12 to 23 run with 30 m, checking indexes 0, 12 and 23, the same range entered backwards, and a partial auxiliary count. A further case edits an ID on the page, presses "Set up" with a range that leaves that row out, and expects the ID to survive. An empty list should show neither range field and still accept OK, and Cancel should leave the entries alone.

@@ -4,12 +4,14 @@
  * OK the struct holds the edited values. FileListEditModel keeps a working copy of the group's
  * entries and shows ten of them as page rows. TakePage and ShowPage move edits between the page
  * and the copy. The page buttons commit the dialog into the rows, run one step, and load the rows
- * back into the dialog. LoadList must run before Request, and StoreList writes the copy back to
- * the group.
+ * back into the dialog. "Set up" and "Set # of aux." change a range of entries, which is the whole
+ * list unless the user narrows it. LoadList must run before Request, and StoreList writes the copy
+ * back to the group.
  */
 #include "survey/file_list_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/language.h"
 
@@ -82,6 +84,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // File list
+
+namespace {
+
+// The entries that one run of "Set up" or "Set # of aux." changes. Both ends count from 0, as the
+// Index column shows them, and both are included. A new range covers the whole list.
+struct EntryRange {
+    static constexpr const char* kFirst = "First index";
+    static constexpr const char* kLast = "Last index";
+
+    const int listCount;
+    int first = 0;
+    int last;
+
+    explicit EntryRange(int count) : listCount(count), last(count - 1) {}
+
+    // Adds the two ends to the request as fields; the range must outlive the request.
+    void AddFields(DialogRequest& r)
+    {
+        // An empty list has no index to choose, and limits of 0..-1 would refuse every OK.
+        if (listCount <= 0) return;
+        r.Int(kFirst, first, 0, listCount - 1);
+        r.Int(kLast, last, 0, listCount - 1);
+    }
+
+    // For use after OK: a range entered backwards, such as 23 to 12, means the same entries as 12
+    // to 23. The range of an empty list stays 0 to -1, which holds no entry.
+    void Order()
+    {
+        if (listCount > 0 && first > last) std::swap(first, last);
+    }
+
+    bool IsWholeList() const { return first == 0 && last == listCount - 1; }
+
+    // One past the last entry to change, in a list that now has `count` entries.
+    int End(int count) const { return std::min(last + 1, count); }
+};
+
+}  // namespace
 
 const std::array<const char*, FileListEditModel::kColumns> FileListEditModel::kTitles = {
     "Index", "Edit", "ID", "Source(m)", "1st receiver(m)", "Receiver int.(m)", "# of aux."};
@@ -180,14 +220,23 @@
     // Lists shorter than 50 files start in the fixed-receiver layout; the user can still change
     // it.
     if (count_ < 50) dlg.layout = CPropertyDlg::kFixedReceiver;
+    EntryRange range(count_);
     DialogRequest r = dlg.Request(language);
+    range.AddFields(r);
     if (!ui.RunDialog(r)) return false;
-    // This works on the copy without TakePage, so ShowPage below overwrites unsaved page edits.
-    for (int i = 0; i < count_; ++i) {
+    range.Order();
+    // A run over the whole list works on the copy without TakePage, so ShowPage below overwrites
+    // unsaved page edits. A run over a part takes the page first, because the entries outside the
+    // range must keep what the user typed for them.
+    if (!range.IsWholeList()) TakePage();
+    // TakePage can change count_, so the end is taken from the count as it is now.
+    const int end = range.End(count_);
+    for (int i = range.first; i < end; ++i) {
         FileListEntry& e = copy_[static_cast<size_t>(i)];
-        // With the defaults (first source -0.5, interval 2), entry 3 gets 5.5 m. In the variable
-        // layout its first receiver is 0.5 + 5.5 = 6.0 m.
-        e.shotDistance = static_cast<float>(i) * dlg.sourceInterval + dlg.firstSource;
+        // The first source belongs to the first entry of the range. With the defaults (whole list,
+        // first source -0.5, interval 2), entry 3 gets 5.5 m. In the variable layout its first
+        // receiver is 0.5 + 5.5 = 6.0 m.
+        e.shotDistance = static_cast<float>(i - range.first) * dlg.sourceInterval + dlg.firstSource;
         e.receiverInterval = dlg.receiverInterval;
         e.firstReceiver = dlg.layout == CPropertyDlg::kFixedReceiver ? dlg.firstReceiver : dlg.offset + e.shotDistance;
     }
@@ -199,9 +248,17 @@
 
 bool FileListEditModel::SetAuxiliaries(UiHost& ui, int language)
 {
-    const std::optional<int> count = AskAuxChannelCount(ui, language);
-    if (!count) return false;
-    for (int i = 0; i < count_; ++i) copy_[static_cast<size_t>(i)].numberOfAuxiliary = *count;
+    // The dialog is run here and not through AskAuxChannelCount, which asks for no range.
+    CAuxChannelCountDlg dlg;
+    EntryRange range(count_);
+    DialogRequest r = dlg.Request(language);
+    range.AddFields(r);
+    if (!ui.RunDialog(r)) return false;
+    range.Order();
+    // As in SetUp, only a run over a part of the list keeps the unsaved page edits.
+    if (!range.IsWholeList()) TakePage();
+    const int end = range.End(count_);
+    for (int i = range.first; i < end; ++i) copy_[static_cast<size_t>(i)].numberOfAuxiliary = dlg.count;
     ShowPage();
     return true;
 }
@@ -250,7 +307,8 @@
     r.Bool(kSourceFlag, sourceFlag_);
     r.Bool(kReceiverFlag, receiverFlag_);
     // Each button works on the edited page: it is committed into the page rows first and the
-    // page shown again afterwards. "Set up" and "Set # of aux." replace the page unread.
+    // page shown again afterwards. "Set up" and "Set # of aux." replace the page unread when they
+    // change the whole list, and take it into the copy first when they change a part of the list.
     auto button = [](auto step) {
         // Commit writes the controls into the page fields, the step works on them, and Load shows
         // the resulting fields again.
